When the convolution reverb cannot get the memory for its impulse outside a prepare, for instance on a resume, it keeps a convolver that may hold a silent impulse. At a full reverb amount the signal then disappears. The reverb should pass its input through unchanged instead, until an impulse loads, and log the failure by impulse name. A prepare must still fail with std::bad_alloc.

loadImpulse hands the recorded impulse to m_pConvolver->load and then takes the amount into m_mix, but it does not ask whether the impulse got its memory. Only OnPrepare asks, through mainPlan().lackedMemory(), and there it calls OnUnprepare and throws. OnResume deletes the convolver, calls loadImpulse and returns, so a failure at that point goes unnoticed. The convolver interface says that after such a failure it holds either a silent impulse or the one before. In OnResume the convolver is new, so there is no earlier impulse to fall back on.

A silent impulse is worse than no convolver, because the convolver still applies its mix: the wet gain is 0.1 times the amount and the dry gain is 1 minus that. Take an input sample of 0.5 after a resume that lacked memory. With a stored amount of 10 the dry gain is 0, the wet part is silence, and the output is 0. With a stored amount of 1 the dry gain is 0.9 and the output is 0.45. Once the convolver is released, both cases should give 0.5.

I put the check in loadImpulse, directly after the load, rather than repeating OnPrepare's test in OnResume. Naming a new impulse on a prepared module probably goes through loadImpulse as well, and it needs the same answer. In that case the convolver may still hold the previous impulse, but lackedMemory does not say which of the two it holds. Playing the old impulse under the new name would also be misleading, so I release the convolver in both situations. OnUnprepare already does exactly that: it deletes the object, clears the pointer and zeroes m_convolverOrder. I keep the m_mix assignment ahead of the check, so the stored amount is taken even when the load fails.

OnPrepare then becomes simpler. After loadImpulse a null m_pConvolver covers both a convolver that could not be made and an impulse without memory, so it only has to test the pointer and throw std::bad_alloc, with nothing left to release. A failing prepare now also writes the new log line, so its text says that the convolver is released and does not promise that the signal plays on. OnResume must not start throwing, since its callers probably do not expect that, and a short comment there says so. The block path has to leave the buffers alone when the pointer is null. I still have to check that, although OnPrepare's existing null test shows that the state can already occur.

A test should make the impulse allocation fail during OnResume with the amount at 100 percent, then check that m_pConvolver is null and that a block comes out equal to its input. A second case should make the same allocation fail during OnPrepare and expect std::bad_alloc with no convolver held. A third should let a later load succeed after the failed resume and check that the reverb is heard again.

@@ -106,6 +106,15 @@
     const float rate = this->getSampleRate();
     m_pConvolver->load(expected, mayBeShorter, [&](Xi_fftconv<T, Q>& plan) { plan.loadImpulse(rate, &p, folder); });
     m_mix = qvxSanitizedFloat(p.mix);  // as the load takes the record's amount
+    // Without memory for the impulse the convolver holds a silent one, or the
+    // one before under the new name, and at a full amount a silent one leaves
+    // no signal at all. It is let go: blocks pass unchanged until a load
+    // succeeds.
+    if (m_pConvolver->mainPlan().lackedMemory()) {
+        OnUnprepare();
+        QVX_LOG(QVX_LOG_ERROR, "Not enough memory for the impulse \"%s\": the reverb lets its convolver go",
+                name.c_str());
+    }
 }
 
 template <typename T, int Q>
@@ -113,12 +122,11 @@
 {
     QVX_SCOPE(QVX_TNAME(Q, "reverb_3", "OnPrepare"));
     loadImpulse();
-    // Played dry, the program or rate would be taken with the reverb
-    // silent: the preparation fails instead, and what it was for is refused.
-    if (!m_pConvolver || m_pConvolver->mainPlan().lackedMemory()) {
-        OnUnprepare();
+    // No convolver is left when it or its impulse lacked memory. Played dry,
+    // the program or rate would be taken with the reverb silent: the
+    // preparation fails instead, and what it was for is refused.
+    if (!m_pConvolver)
         throw std::bad_alloc();
-    }
 }
 
 template <typename T, int Q>
@@ -135,6 +143,8 @@
     delete m_pConvolver;
     m_pConvolver = nullptr;
     m_convolverOrder = 0;
+    // Unlike a prepare, a resume has nothing to refuse: without memory the
+    // signal goes on dry.
     loadImpulse();
 }
 
